The layer tests count undo steps, but they hardly ever take one back. The only undo they perform checks just the active layer id, and nothing is redone. A history entry holding the wrong document would pass as long as the count is right, and a user would then lose layers or find elements on the wrong layer after an undo. Creating, deleting, updating and activating layers, moving elements between them and restoring visibility should each be shown to undo to the earlier content and redo to the later content, including when all six follow one another in one session.

The layer tests treat the undo history as a number. After a successful `createLayer()` the test expects `undoCount()` to be 1, and the comment above that check says that a single undo has to take back the new layer together with its activation. No undo follows, so the comment states a promise that the test does not verify. The count would be the same if the stored entry held a document in which the layer is gone but `activeLayerId` still points to it.

The same gap exists for the other operations. The deletion test ends by checking that one layer is left. The update test ends with an ignored unknown id. The visibility test ends on the label "Obnovljena vidnost slojev". The activation test does call `undo()`, but it then looks only at `activeLayerId`, and it never calls `redo()`.

Deletion is where this matters most. It removes a layer, moves that layer's elements to another one and may change the active layer. Its undo has to restore all three together. If the move of the elements were missed, the user would get the layer back empty, with the elements still on the fallback layer. The number of undo steps would say nothing about that.

I want a check that compares the whole document on both sides of a step. Comparing with `==` is too strict, because `MeasurementDocument` includes `revision` and `updatedAt`, and the header does not say what those two hold after an undo. `ViewerEditController::contentSignature()` is the right measure. It is documented as the document's JSON without those two fields, with equal signatures exactly for equal content, and the controller uses it to recognise a saved state after an undo.

The shared part goes into a small helper in the anonymous namespace, `expectUndoAndRedo()`. It takes the controller, the document expected after undoing, and the number of steps, which is 1 by default. It remembers the current content, undoes that many steps, compares with the earlier document, redoes the steps and compares with the remembered content. It also checks that `undoCount()` drops by the number of steps and then returns to its old value.

The alternative is to assert individual fields after each undo, as the activation test does now. That would repeat many lines, and it would miss any field that nobody thought to list. A content comparison covers lines, areas, notes, markers, layers and the active id at once. The price is a less readable failure, since two JSON texts are printed, so I label the two comparisons "undone" and "redone".

The helper leaves the controller in the state in which it found the document, so it can stand in the middle or at the end of a test. It does expect `canRedo()` to be false at the end, which means it must be called when no undone step is waiting. That holds at each place where I use it, because the operations before it have only gone forward or have already been redone. I write this condition into the helper's comment.

Take the creation case with the name "  Elektrika  ". Under the present lines the test sees `undoCount()` equal to 1 and the label "Dodan sloj Elektrika", and then it stops. Under the new lines one undo must give the content of `sampleDocument()` with an undo count of 0. One redo must then bring back the content recorded after the creation, including the generated id that starts with "layer-". A redo that created the layer afresh under another id would fail there.

The deletion test is the second example. It deletes the default, the locked and the hidden layer in turn, and it has two refusals, one for "layer-missing" and one for the last remaining layer. Today it ends with `layers.size()` equal to 1. With the new lines it also expects an undo count of 3, so the refusals must not have left a step. Three undos must then lead back to the content of `document`, the local copy whose active layer is the locked one. That copy is the correct reference here, not `sampleDocument()`, because the test changes the active layer before it builds the controller.

The update test also arrives at three steps: the rename with the new opacity, the empty patch and the hiding of the layer. The unknown id must add none. Undoing all three has to restore the name, the opacity and the visibility. The empty patch is useful in this chain because its step has equal content on both sides, and an implementation that skipped it during undo would end one step away from the expected document or count.

For activation I keep the existing undo and its check, and I continue from there. The default layer must be editable again, and `canUndo()` must be false, which shows that the two ignored calls at the start left no step. A redo then has to make the locked layer active and `canEditActiveLayer()` false once more. After that the helper compares the full content, because changing the active layer should touch nothing else.

Single operations on a fresh controller cannot show that steps are taken back in the right order. I therefore add one test that performs the six layer operations in one session and records the content after each. It then walks back to the start and forward to the end, comparing at every stop. The sequence is chosen so that most steps touch the same layer: the spare layer is renamed, activated, given the area and finally deleted. While redoing, the test also checks that neighbouring states differ, since otherwise two equal states could hide a skipped step.

Once that walk is back at the start, the test also expects `isDirty()` to be false. The header says that undoing back to a saved state makes the session clean, and the document given to a new controller is its saved state. This ties the layer history to what a user probably notices first, namely whether the session still claims to have unsaved work.

I leave two things out on purpose. The selection after an undo is not asserted, because the header does not say whether a cleared selection comes back, and a test should not settle that by accident. The change log texts for undo and redo are not asserted either, for the same reason. The existing checks all stay, the controller itself needs no change, and the includes already cover the calls that I use.

@@ -20,6 +20,37 @@
         names << layer.name;
     }
     return names;
+}
+
+// The controller's document without revision and time, which an undo need not bring back.
+QString contentOf(const ViewerEditController &controller)
+{
+    return ViewerEditController::contentSignature(controller.document());
+}
+
+// Undoes the newest `steps` changes, which must lead to the content of `before`, and redoes them,
+// which must lead back to the present content. No undone change may be waiting for a redo when
+// this is called. The document's content is afterwards what it was, so a test can go on from there.
+void expectUndoAndRedo(
+    ViewerEditController &controller, const MeasurementDocument &before, int steps = 1)
+{
+    const QString contentAfter = contentOf(controller);
+    const int undoCount = controller.undoCount();
+    ASSERT_GE(undoCount, steps);
+
+    for (int i = 0; i < steps; ++i) {
+        controller.undo();
+    }
+    EXPECT_EQ(contentOf(controller), ViewerEditController::contentSignature(before)) << "undone";
+    EXPECT_EQ(controller.undoCount(), undoCount - steps);
+    EXPECT_TRUE(controller.canRedo());
+
+    for (int i = 0; i < steps; ++i) {
+        controller.redo();
+    }
+    EXPECT_EQ(contentOf(controller), contentAfter) << "redone";
+    EXPECT_EQ(controller.undoCount(), undoCount);
+    EXPECT_FALSE(controller.canRedo());
 }
 
 // The index is used unchecked, so it must be a valid position in the list of its kind; a negative
@@ -88,6 +119,9 @@
         EXPECT_EQ(controller.changes().front().label, QStringLiteral("Dodan sloj ") + layer.name);
         // A single undo therefore has to take back the new layer together with its activation.
         EXPECT_EQ(controller.undoCount(), 1) << "layer and activation are one change";
+        // The redo has to bring back the same layer, its generated id included. `layer` refers
+        // into the replaced document from here on and must not be used any more.
+        expectUndoAndRedo(controller, sampleDocument());
     }
 }
 
@@ -142,6 +176,11 @@
     ASSERT_TRUE(controller.deleteLayer(kHiddenLayerId));
     EXPECT_FALSE(controller.deleteLayer(kSpareLayerId)) << "the only layer stays";
     EXPECT_EQ(controller.document().layers.size(), 1u);
+
+    // The two refusals left no step. Undoing the three deletions returns the layers in their old
+    // order, every element to its own layer and the activation to the locked layer.
+    EXPECT_EQ(controller.undoCount(), 3);
+    expectUndoAndRedo(controller, document, 3);
 }
 
 TEST(EditControllerLayersTest, UpdateLayerCommitsAndClearsAHiddenSelection)
@@ -175,6 +214,11 @@
     ChangeCounter counter(controller);
     controller.updateLayer(QStringLiteral("layer-missing"), { .isLocked = true });
     EXPECT_EQ(counter.count(), 0);
+
+    // The rename, the empty patch and the hiding are one step each; the unknown id added none.
+    // Together they have to give back the name, the opacity and the visibility.
+    EXPECT_EQ(controller.undoCount(), 3);
+    expectUndoAndRedo(controller, sampleDocument(), 3);
 }
 
 // createLayer() returns false for a bad name, but updateLayer() has no result and lets the
@@ -231,6 +275,14 @@
     EXPECT_EQ(controller.changes().front().label, QStringLiteral("Spremenjen aktivni sloj"));
     controller.undo();
     EXPECT_EQ(controller.document().activeLayerId, kDefaultLayerId);
+    EXPECT_TRUE(controller.canEditActiveLayer());
+    EXPECT_FALSE(controller.canUndo()) << "the ignored calls left no step";
+
+    controller.redo();
+    EXPECT_EQ(controller.document().activeLayerId, kLockedLayerId);
+    EXPECT_FALSE(controller.canEditActiveLayer());
+    // Nothing besides the active layer may differ between the two states.
+    expectUndoAndRedo(controller, sampleDocument());
 }
 
 TEST(EditControllerLayersTest, SetSelectedLayerMovesAnEditableElementToAnOpenLayer)
@@ -258,6 +310,8 @@
         EXPECT_EQ(controller.changes().front().label, QString::fromUtf8(c.label));
         EXPECT_EQ(controller.selection(), c.selection) << "the selection stays on the element";
         EXPECT_EQ(layerOf(controller.document(), c.selection), kSpareLayerId);
+        // Each element kind is kept in a list of its own, so each has to find its way back.
+        expectUndoAndRedo(controller, sampleDocument());
     }
 
     ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
@@ -286,6 +340,53 @@
     EXPECT_EQ(controller.undoCount(), 1);
 }
 
+// The six layer operations in one session. Most of them touch the spare layer, so a step that is
+// skipped or taken back out of order shows up in the content.
+TEST(EditControllerLayersTest, UndoAndRedoWalkThroughMixedLayerChangesInOrder)
+{
+    ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
+    // The entry at position n is the content after n changes.
+    QStringList states{ contentOf(controller) };
+
+    ASSERT_TRUE(controller.createLayer(QStringLiteral("Elektrika"), SketchLineColor::green));
+    states << contentOf(controller);
+    controller.updateLayer(kSpareLayerId, { .name = QStringLiteral("Voda"), .opacity = 0.5 });
+    states << contentOf(controller);
+    controller.setActiveLayer(kSpareLayerId);
+    states << contentOf(controller);
+    // Selecting is no change of the document and adds no step.
+    controller.select(SketchSelection{ SketchElementKind::area, 0 });
+    controller.setSelectedLayer(kSpareLayerId);
+    states << contentOf(controller);
+    ASSERT_TRUE(controller.restoreLayerVisibility({ { kHiddenLayerId, true } }));
+    states << contentOf(controller);
+    // The deleted layer is the active one and holds the area, so both fall back.
+    ASSERT_TRUE(controller.deleteLayer(kSpareLayerId));
+    states << contentOf(controller);
+
+    const int changeCount = 6;
+    ASSERT_EQ(controller.undoCount(), changeCount);
+
+    for (int step = changeCount - 1; step >= 0; --step) {
+        controller.undo();
+        EXPECT_EQ(contentOf(controller), states.at(step)) << "undone to step " << step;
+        EXPECT_EQ(controller.undoCount(), step);
+    }
+    EXPECT_FALSE(controller.canUndo());
+    // The document the controller was made with counts as saved.
+    EXPECT_FALSE(controller.isDirty());
+
+    for (int step = 1; step <= changeCount; ++step) {
+        // Equal neighbours would let a skipped step pass unnoticed.
+        EXPECT_NE(states.at(step), states.at(step - 1)) << "step " << step;
+        controller.redo();
+        EXPECT_EQ(contentOf(controller), states.at(step)) << "redone to step " << step;
+        EXPECT_EQ(controller.undoCount(), step);
+    }
+    EXPECT_FALSE(controller.canRedo());
+    EXPECT_TRUE(controller.isDirty());
+}
+
 TEST(EditControllerLayersTest, RestoreLayerVisibilityCommitsOnlyARealChange)
 {
     ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
@@ -307,4 +408,6 @@
     EXPECT_TRUE(controller.document().layers[2].isVisible) << "absent ids keep their visibility";
     EXPECT_FALSE(controller.selection()) << "the marker's layer is hidden now";
     EXPECT_EQ(controller.changes().front().label, QStringLiteral("Obnovljena vidnost slojev"));
-}
+    // One undo has to turn both flips back.
+    expectUndoAndRedo(controller, sampleDocument());
+}
